Lists read code by code still load every distinct code from GOODS before the first row can show. Lists read goods by goods already take their goods in batches as the list scrolls. On an account set with a large GOODS table, an operator who looks at one page of a by-code list pays for codes never scrolled to. By-code lists should read their codes a batch at a time, as the list reaches them. The rows and their order must stay as they are on both engines, including the rows without a code.

goodsCodeByCode begins by running SELECT DISTINCT CODE over GOODS with no limit, quoting each code and appending it to a QStringList. Only after that does it make any of its other decisions. The stream it returns reads a few codes per part, starting with a single one, so the first page usually needs a small fraction of that list. The cost of opening therefore grows with the number of distinct codes, not with what is shown.

The sibling path already avoids this. GoodsInCodeOrder holds the goods read so far, remembers the code and key of the last one, and reads on only when upTo(n) asks for more keys than it holds. Its upTo has exactly the shape that KeyedParts accepts as a key counter. So what by-code lists lack is a source of codes with the same behaviour, not a new reading scheme.

I want one implementation of that bookkeeping, not two. Most of GoodsInCodeOrder knows nothing about goods: it compares the number of held keys with n, picks a row count, appends quoted keys, and sets m_complete when a read returns fewer rows than it asked for. I move that into a base class, KeysInOrder, and leave each subclass only the statement that fetches the rows after the last one read. GoodsInCodeOrder keeps its name, constructor, SQL text and bound values, so goodsByGoods needs no change.

The statement for codes is the present one with a lower bound and a LIMIT. The first read uses CODE IS NOT NULL, and each later read uses CODE > ? with the last code bound. NULL never satisfies that comparison, so codeless goods stay out of every batch. Because of DISTINCT, one column is enough to resume from, whereas the goods need the pair of CODE and GOODSID since several goods may share a code. I bind the last code as text, so the value compared is the same text that gets quoted into the list. Resuming by value is also better than an OFFSET, which would walk all earlier codes again on each read.

The harder part is that goodsCodeByCode currently derives positions from codes.size(). The total keys is the number of codes plus one for the rows without a code and one for the slice remainder, tail is keys - 1, and on PostgreSQL missing is the number of codes. None of these is known before the last code has been read, so those positions have to be expressed differently.

Two facts make this simple. On SQLite the rows without a code come first, and whether any exist is settled before the codes matter, so their key is either index 0 or absent; shift expresses that. After the last code there is never more than one key. On PostgreSQL it stands for the rows without a code, because strays stays true there and slicing requires SQLite. On SQLite it is the key that reads what a sliced code left, and it exists only when slicing is true.

That is the same "one key more" GoodsInCodeOrder already has, except that it is now conditional. KeysInOrder takes it as the oneMore argument: always true for goods, and !missingFirst || slicing for codes. The counter handed to KeyedParts is then shift + codes->upTo(n - shift). KeyedParts asks for at least one key, so n - shift is never negative, and when it is 0 no code is read at all.

Inside the statement lambda, the loop asks codes->at(i - shift) instead of comparing i with missing and tail. A non-empty answer is a code. An empty one means the key below shift or the key after the last code. The first always stands for the rows without a code; the second does so only when slicing is false, and otherwise contributes nothing, as tail does now. The test that guards slicing becomes slicing itself, which is equivalent, because tail is at least 0 exactly when slicing is true.

Take 5000 distinct codes and a page of 64 rows. Today all 5000 are read and quoted before the first part opens. With the new source, the first part asks for one key, so the read takes max(1, 64) = 64 codes and stops there. A later request for key 65 reads the codes after the 64th, and no earlier code is fetched again. One read is enough for any request, since it asks for at least the number of keys missing, and a short answer means the codes have ended.

Now take three codes, A1, B2 and C3. On PostgreSQL the present code computes 4 keys, with the rows without a code at index 3. In the new code the first read returns 3 rows out of 64, which completes the list; upTo(10) then answers 4, and at(3) is empty, so strayPart is set. On SQLite with rows lacking a code and slicing in use, the present total is 5: index 0 for those rows, 1 to 3 for the codes, and 4 for the remainder. The new counter gives 1 + upTo(9) = 1 + 4 = 5, with the same meaning at each index.

The boundary to watch is a number of codes that exactly fills a batch. With 64 codes and a batch of 64, the first read is not short, so the list is not yet known to be complete. A request for 64 keys is answered without another statement, while a request for 65 sends one that returns no row, sets m_complete, and then counts the extra key. If the extra key were counted before completion, the rows without a code could take the place of a real code, which is why the sum depends on both m_complete and m_oneMore.

Reading codes later does have one visible consequence. A code added to GOODS after the list is opened, and sorting beyond the codes already read, now gets its turn, whereas today's fixed list does not contain it. Conversely, a goods whose code changes during scrolling to a new code further on can be met again under it. Goods are already looked up by code when each part is built, so the list does not promise a frozen view today, and I accept this.

I considered keeping the single query and stepping through it with an open cursor. On PostgreSQL that would tie the list to the connection or to a transaction for as long as the operator scrolls, and it would need its own handling of a replaced session. Short statements resumed from the last code need neither, and the goods path already works that way. The price is a few extra small reads for a caller who reads a long list to the end, at most one for each part opened.

Tests should compare the by-code stream with the whole statement's rows using a page smaller than the number of codes, so that several batches are needed, and also with the number of codes equal to the page. On SQLite they should cover lists with and without rows lacking a code, and with a then column, so that the remainder of a sliced last code is still read. On PostgreSQL the rows without a code must come last. An empty GOODS table is worth a case as well. A check that opening the stream sends a bounded read of codes would pin down the purpose itself.

@@ -142,41 +142,77 @@
 
 namespace {
 
-// The goods in their code order (then key), read from the index on both a batch at a time as a list's parts
-// come to them, so that the first page costs the few goods it shows and not a read of every goods. After the
-// last goods, once read, comes one key more: the lines of goods GOODS no longer holds (or of none).
-class GoodsInCodeOrder {
+// The keys of a list in their order, read a batch at a time as the list's parts come to them, so that the
+// first page costs the few keys it shows and not a read of every key. With oneMore, one key more comes
+// after the last, once that is read: what the list holds beside the rows of its keys.
+class KeysInOrder {
 public:
-    GoodsInCodeOrder(Connection& c, int batch) : m_c(c), m_batch(std::max(1, batch)) {}
-
-    // How many of the list's first n keys there are, reading the goods as far as they are needed.
+    KeysInOrder(Connection& c, int batch, bool oneMore) : m_c(c), m_batch(std::max(1, batch)), m_oneMore(oneMore) {}
+    virtual ~KeysInOrder() = default;
+
+    // How many of the list's first n keys there are, reading the keys as far as they are needed.
     int upTo(int n)
     {
-        while (!m_complete && m_ids.size() < n)
-            read(std::max(int(n - m_ids.size()), m_batch));
-        return int(std::min<qsizetype>(n, m_ids.size() + (m_complete ? 1 : 0)));
-    }
-    // A key's goods, quoted, or empty for the key after the last goods.
-    QString at(int i) const { return i < m_ids.size() ? m_ids.at(i) : QString(); }
+        while (!m_complete && m_keys.size() < n)
+            read(std::max(int(n - m_keys.size()), m_batch));
+        return int(std::min<qsizetype>(n, m_keys.size() + (m_complete && m_oneMore ? 1 : 0)));
+    }
+    // A key, quoted, or empty for the one after the last.
+    QString at(int i) const { return i < m_keys.size() ? m_keys.at(i) : QString(); }
+
+protected:
+    // The next keys, at most rows of them, each the first value of its row; last is the last row read
+    // before them, empty at the start.
+    virtual RowSet readAfter(const QVariantList& last, int rows) = 0;
+
+    Connection& m_c;
 
 private:
     void read(int rows)
     {
+        const RowSet r = readAfter(m_last, rows);
+        for (const QVariantList& k : r.rows)
+            m_keys << Dialect::quote(k.value(0).toString());
+        if (!r.rows.isEmpty())
+            m_last = r.rows.last();
+        m_complete = r.size() < rows;
+    }
+
+    int m_batch;
+    bool m_oneMore;
+    QStringList m_keys;
+    QVariantList m_last;   // the last row read
+    bool m_complete = false;
+};
+
+// The goods in their code order (then key), read from the index on both. The key after the last goods
+// stands for the lines of goods GOODS no longer holds (or of none).
+class GoodsInCodeOrder : public KeysInOrder {
+public:
+    GoodsInCodeOrder(Connection& c, int batch) : KeysInOrder(c, batch, true) {}
+
+protected:
+    RowSet readAfter(const QVariantList& last, int rows) override
+    {
         const QString sql = QStringLiteral("SELECT GOODSID, CODE FROM GOODS%1 ORDER BY CODE, GOODSID LIMIT %2");
-        const RowSet r = m_after.isEmpty() ? m_c.query(sql.arg(QString()).arg(rows))
-                                           : m_c.query(sql.arg(QStringLiteral(" WHERE (CODE, GOODSID) > (?, ?)")).arg(rows), m_after);
-        for (const QVariantList& g : r.rows)
-            m_ids << Dialect::quote(g.value(0).toString());
-        if (!r.rows.isEmpty())
-            m_after = {r.rows.last().value(1), r.rows.last().value(0)};
-        m_complete = r.size() < rows;
-    }
-
-    Connection& m_c;
-    int m_batch;
-    QStringList m_ids;
-    QVariantList m_after;   // the code and key of the last goods read
-    bool m_complete = false;
+        return last.isEmpty() ? m_c.query(sql.arg(QString()).arg(rows))
+                              : m_c.query(sql.arg(QStringLiteral(" WHERE (CODE, GOODSID) > (?, ?)")).arg(rows),
+                                          QVariantList{last.value(1), last.value(0)});
+    }
+};
+
+// The codes of the goods in their order, each once; goods without a code are left out.
+class CodesInOrder : public KeysInOrder {
+public:
+    using KeysInOrder::KeysInOrder;
+
+protected:
+    RowSet readAfter(const QVariantList& last, int rows) override
+    {
+        const QString sql = QStringLiteral("SELECT DISTINCT CODE FROM GOODS WHERE CODE %1 ORDER BY CODE LIMIT %2");
+        return last.isEmpty() ? m_c.query(sql.arg(QStringLiteral("IS NOT NULL")).arg(rows))
+                              : m_c.query(sql.arg(QStringLiteral("> ?")).arg(rows), QVariantList{last.value(0).toString()});
+    }
 };
 
 } // namespace
@@ -260,9 +296,6 @@
                                            std::function<Statement(const QString& test, bool withinCode, int onePage)> statementFor,
                                            std::function<qint64(qint64 most)> rangeBills, int firstPage, const QString& then)
 {
-    QStringList codes;
-    for (const QVariantList& r : c.query(QStringLiteral("SELECT DISTINCT CODE FROM GOODS WHERE CODE IS NOT NULL ORDER BY CODE")).rows)
-        codes << Dialect::quote(r.value(0).toString());
     const bool sqlite = !c.dialect().isPostgres();
     const bool missingFirst = sqlite;
     // SQLite reads the rows without a code first: whether there are any is known at once, and a list
@@ -278,23 +311,25 @@
     if (!sqlite)
         rangeBills = nullptr;
     const bool slicing = sqlite && !then.isEmpty();
-    // After the last code (and the rows without one), a key that reads what a code read in slices left.
-    const int keys = int(codes.size()) + (strays ? 1 : 0) + (slicing ? 1 : 0);
-    const int tail = slicing ? keys - 1 : -1;
+    // SQLite: the rows without a code, when there are any, are the key before the first code.
+    const int shift = strays && missingFirst ? 1 : 0;
+    // The key after the last code reads the rows without a code on PostgreSQL, and on SQLite what a code
+    // read in slices left.
+    auto codes = std::make_shared<CodesInOrder>(c, firstPage, !missingFirst || slicing);
+    auto keysUpTo = [codes, shift](int n) { return shift + codes->upTo(n - shift); };
     // The bills of the range as far as they have been counted, and whether that count is all of them.
     auto counted = std::make_shared<std::pair<qint64, bool>>(0, false);
     QString rest;   // the test of the rows of a code read in slices that the next part reads
-    auto statement = [&c, lineTables, codes = std::move(codes), missingFirst, strays, gone, goneKnown, counted, tail, then, firstPage, rest,
+    auto statement = [&c, lineTables, codes, shift, gone, goneKnown, counted, slicing, then, firstPage, rest,
                       rangeBills = std::move(rangeBills), statementFor = std::move(statementFor)](int from, int count) mutable {
-        const int missing = !strays ? -1 : missingFirst ? 0 : int(codes.size());   // the key of the rows without a code
-        const int shift = strays && missingFirst ? 1 : 0;
         QStringList listed, tests;
         bool strayPart = false;
         for (int i = from; i < from + count; ++i) {
-            if (i == missing)
+            const QString code = i < shift ? QString() : codes->at(i - shift);
+            if (!code.isEmpty())
+                listed << code;
+            else if (i < shift || !slicing)
                 strayPart = true;
-            else if (i != tail)
-                listed << codes.at(i - shift);
         }
         const QString left = std::exchange(rest, QString());
         const QString goods = QStringLiteral("GOODSID IN (SELECT GOODSID FROM GOODS WHERE CODE IN (%1))").arg(listed.join(QLatin1Char(',')));
@@ -314,7 +349,7 @@
                 return statementFor(QLatin1Char('+') + goods, listed.size() == 1, 0);
             }
         }
-        if (tail >= 0 && count == 1 && listed.size() == 1 && left.isEmpty()) {
+        if (slicing && count == 1 && listed.size() == 1 && left.isEmpty()) {
             // One code by the goods index: its first page sorted and limited before anything is looked up
             // for its rows, and the rest of them by the whole statement. Where the statement has no such
             // page, the rows up to the then value of the page's last one, found from that column alone,
@@ -354,7 +389,7 @@
         return statementFor(tests.isEmpty() ? QStringLiteral("1 = 0") : QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')'),
                             false, 0);
     };
-    return std::make_unique<KeyedParts>(c, keys, std::move(statement), firstPage, 1);
+    return std::make_unique<KeyedParts>(c, std::move(keysUpTo), std::move(statement), firstPage, 1);
 }
 
 GroupedLines::GroupedLines(Connection& c, Statement statement, Grouping grouping, int firstPage)
